LogBerPackage is documented as safe to call from any thread, with file names that stay distinct between concurrent calls, but the packet file tests never call it from more than one thread. A name collision there would silently lose a logged PDU. Please add test coverage showing that when several threads log to the same folder, every packet ends up intact in its own file.

The header of the packet file code makes two promises about LogBerPackage: it may be called from any thread, and names stay distinct between concurrent calls. The tests only support the sequential half of that. The check EXPECT_NE(Read(files[0]), Read(files[1])) compares two files, and nothing near it starts a thread; the includes do not even bring in <thread>. A regression in how the unique part of the name is chosen, for example a counter that is no longer updated atomically, could therefore pass. It would also be hard to notice in use, because the function returns void and is documented to end silently on every failure.

I want a test in which several threads log into one folder and the folder is then compared with what was sent. Eight threads making 25 calls each give 200 packets, enough for the calls to overlap in practice while the test stays small. Repeating the two-call test with more sequential calls would not help, since those calls never compete for a name. Going through the fixture's Log helper keeps the prefix and kind identical for all threads, so within one second only the unique stem can separate the names. That is exactly the hard case.

Counting files is not enough, because a file could exist with the wrong octets. Each packet therefore carries its thread number and call number: thread 0, call 0 sends 04 02 00 00, and thread 7, call 24 sends 04 02 07 18. These are small, well-formed BER octet strings, and no two are equal. If two threads picked the same name, the folder would hold 199 files instead of 200 and the size check would fail. If the count were right but one file held mixed or truncated octets, the set of contents read back would differ from the set sent. Because the payloads are distinct, a plain std::set is sufficient once the count is known.

Some details need care. The threads only write; the gtest assertions run on the main thread after every join, so no file is read while it is still being written. The folder string is built once before the threads start and is only read by them. The result does not depend on the clock: if the second changes during the run, the names differ in the time part as well, and the expected count and contents are the same. The test cannot force a particular interleaving, so a pass is strong evidence and not proof, but a correct implementation has no reason to fail it intermittently.

Besides the test itself, the file needs <set> and <thread>. I also include <vector> directly, since the new code holds its threads in a std::vector and should not rely on another header to supply it. The test binary probably links the platform's thread library already through gtest, but that is worth checking in the build.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "berkit/bernode_pktfile.h"
@@ -70,6 +73,38 @@
     EXPECT_NE(Read(files[0]), Read(files[1]));
 }
 
+TEST_F(PacketFileTest, ConcurrentCallsMakeOneFileEach)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 25;
+    // Every packet is an octet string holding its thread and call number, so no two are equal and
+    // a lost or damaged one shows up in the comparison below.
+    auto packet = [](int thread, int call) {
+        return std::string{'\x04', '\x02', static_cast<char>(thread), static_cast<char>(call)};
+    };
+    const std::string dir = folder.string();
+    std::set<std::string> sent;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int c = 0; c < kCallsPerThread; ++c)
+            sent.insert(packet(t, c));
+        threads.emplace_back([this, &dir, &packet, t] {
+            for (int c = 0; c < kCallsPerThread; ++c)
+                Log(dir, packet(t, c).data(), 4);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Two calls that chose the same name would leave fewer files than packets.
+    auto files = Files();
+    ASSERT_EQ(files.size(), sent.size());
+    std::set<std::string> written;
+    for (const auto& file : files)
+        written.insert(Read(file));
+    EXPECT_EQ(written, sent);
+}
+
 TEST_F(PacketFileTest, FileHoldsExactlyTheOctets)
 {
     const char bytes[] = {0x30, 0x03, 0x02, 0x01, 0x00};
